The footage tests run the workers only in two situations: every scene is searched, or the job is cancelled before they start. The present worker test never raises the stop flag, its receiver always stays, and it marks no scene as unsearched or limited to the user's own footage. Please cover those situations, and a cancel that arrives between two scenes. Please also pin down how claims on shots behave: once per id, at most three segments of one video, held while a file is fetched, and kept for own and extra shots. A mistake there would show one shot twice or lose scenes.

The present worker test builds nine scenes, offers five segments of one online video and lets three threads answer. It then raises the job's cancel flag and runs the same inputs again. That covers two cases: every scene is searched, and every scene is refused. The worker's contract is wider than that. It takes indexes until they run out, until the stop flag is raised or until the receiver has gone, and it takes two flags per scene.

In the present lines those other inputs are constants. `stop` is created as false and nobody sets it. The callback always returns true. The loop over `search_flags` and `own_flags` writes true and false for every scene. A worker that ignored the stop flag, the return value of `send` or either per-scene flag would therefore still satisfy this test.

The cause is mostly the cost of the setup. About forty lines of spans, flag arrays, a mutex and threads stand inside one test body, and a second scenario would have to copy them. The block even carries two `std::vector<bool>` objects, `search` and `own`, that never reach the inputs, because the plain arrays below them do that work. I want the setup in one place before I add scenarios.

I split it into two parts. A `WorkerRun` owns what one round lends the workers: the scenes, the neighbour texts, the two flag arrays, `stop`, `next` and the collected results. A fixture method `run_workers` assembles `FootageWorkerInputs`, starts a given number of threads and joins them. The inputs hold references to the atomics, so the owner has to stay where it is, and the atomic members already make `WorkerRun` impossible to copy or move.

The alternative is a helper that takes the stop flag, the receiver's answer and the flags as parameters. I reject it because the interesting moments lie inside a round, not before it. A `receiver` function on `WorkerRun`, called for each result as it arrives, expresses all of them. It returns false to play a receiver that has gone, raises `stop` to halt after a scene, or raises the cancel flag between two scenes. When it is empty, the receiver simply stays, as today.

Most new scenarios use a single worker. With three threads the number of scenes already under way when a flag goes up depends on scheduling, so an exact count would be unreliable. With one worker the order is fixed: index 0 is answered first, the receiver sees that answer, and only then can the worker look for more. The one scenario that keeps three threads is the stop flag raised before the start, where the expected number of answers is zero however the threads interleave.

Take three scenes and stock clips scoring 90, 85 and 80. The present cancel check raises the flag before any thread starts, so each answer is an error of kind `Cancelled` and nothing is learnt about work already finished. In the new case the receiver raises the flag on the first result. The expected answers are `found` with the clip of 90 points, then `Cancelled`, then `Cancelled`, with one stock search in total and only that one clip claimed.

The per-scene flags get a case with four scenes, one own clip of 70 points and one stock clip of 90. The first scene is not marked for search and must come back `unchanged`. The second and third may use own footage only, so the second takes the own clip and the third ends as `no_footage` with a note. The fourth takes the stock clip. The search counts matter as much as the kinds: one stock search and one video platform search show that the first three scenes asked no source at all.

Those counts would be wrong if a found shot triggered a further search for an extra shot of the layout. A full-frame scene wants one only above 4.5 seconds, so the numbered scenes get a duration of 3.0 seconds. This also applies to the existing test with nine scenes. As far as I can tell it makes no difference there, since that test counts results and claims and does not look at durations.

The other half is the claims. `UsedAssets` is exercised only through whole searches, which makes its rule for segments hard to read from a test. A direct test can start with one stock id and one segment as already used. Two more segments of that video are then accepted, and a fourth is refused. A segment of another video and five more stock ids still pass. After one segment is released, the refused one goes through and the released one is refused in its turn.

The download test already checks that failed files leave no claim behind. It does not check that the claim exists while the file is being fetched, and that is the window in which another worker could pick the same shot. The fake sources offer a hook for each fetch, so I record whether the id is claimed at that moment. No fetch may find its shot unclaimed. The successful fallback with 90 points has to appear among the claimed ones, which keeps the check from passing merely because the hook never ran.

Three smaller checks close gaps of the same sort. The stock test counts one alternative but does not say which, nor that it stays free, so it should name the clip of 20 points and find it unclaimed. The own footage test ends with the clip of 65 points being chosen. A second search limited to own footage must then find nothing, because that clip is taken and the other one scores 64. In the extra shot test a comment states that the clip has been claimed, and an expectation belongs next to it.

Some things I leave open on purpose. When the receiver has gone, I do not check whether the shot of the undelivered result stays claimed, because the contract does not say. For the own-footage scene that misses in the worker test, I require a note but not its wording, since the worker case is about the kind of answer. The text itself is compared where the scene search is called directly.

The existing worker test keeps all its checks: nine answers, nine different indexes, three found, three ids in the registry, and on cancel nine errors without a search. I keep the names `scenes` and `sent` as references into the run, so these expectations read as before. The second round still resets the counter and the results of the same run, because otherwise the workers would find no index left and send nothing.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -32,6 +36,35 @@
     c.license = "Pexels License";
     return c;
 }
+
+// What a test lends the footage workers for one round, and what they sent back. At first every
+// scene is to be searched and none is limited to own footage. The workers refer into it, so it
+// stays in place; its atomics forbid copies and moves.
+struct WorkerRun {
+    explicit WorkerRun(std::vector<StoryScene> list)
+        : scenes(std::move(list)),
+          neighbours(scenes.size()),
+          search(std::make_unique<bool[]>(scenes.size())),
+          own_footage_only(std::make_unique<bool[]>(scenes.size())) {
+        std::fill_n(search.get(), scenes.size(), true);
+    }
+
+    std::vector<StoryScene> scenes;
+    std::vector<std::string> neighbours;
+    // std::vector<bool> packs its values into bits and cannot be viewed as a span of bool, so the
+    // flags are kept in plain arrays.
+    std::unique_ptr<bool[]> search;
+    std::unique_ptr<bool[]> own_footage_only;
+    std::atomic<bool> stop{false};
+    // The workers share this counter to pick their scenes. It is atomic so that two threads cannot
+    // take the same index.
+    std::atomic<std::size_t> next{0};
+    // Sees each result as it arrives, and returns false to play a receiver that has gone. When
+    // empty, the receiver stays.
+    std::function<bool(const FootageResult&)> receiver;
+    std::mutex mutex;
+    std::vector<FootageResult> sent;
+};
 
 // Each test gets its own state, job and context in its own temporary folder. A test fills
 // `results` by kind, calls the search, and then reads the choice, the claims in `ctx->used`, the
@@ -118,6 +151,44 @@
         return s;
     }
 
+    // Scenes "sc1", "sc2" and so on. They are too short for a full-frame scene to want an extra
+    // shot, so a test can count the searches.
+    static std::vector<StoryScene> numbered_scenes(int count) {
+        std::vector<StoryScene> out;
+        for (int i = 0; i < count; ++i) {
+            out.push_back(scene());
+            out.back().id = "sc" + std::to_string(i + 1);
+            out.back().duration_sec = 3.0;
+        }
+        return out;
+    }
+
+    // Lets `count` workers answer the run's scenes and waits for them. Afterwards no worker is
+    // left, so the results can be read without the lock.
+    void run_workers(WorkerRun& run, int count) {
+        // The fields are filled by position, so their order matters.
+        FootageWorkerInputs inputs{run.stop,
+                                   run.next,
+                                   run.scenes,
+                                   *ctx,
+                                   std::span<const bool>(run.search.get(), run.scenes.size()),
+                                   std::span<const bool>(run.own_footage_only.get(), run.scenes.size()),
+                                   run.neighbours,
+                                   {},
+                                   {},
+                                   cloud::CloudCallScope{job->job_id, "balanced", std::nullopt},
+                                   [&run](FootageResult r) {
+                                       // The callback runs on the worker threads, and a vector
+                                       // must not grow from several threads at once.
+                                       std::lock_guard lock(run.mutex);
+                                       run.sent.push_back(std::move(r));
+                                       return !run.receiver || run.receiver(run.sent.back());
+                                   }};
+        std::vector<std::thread> workers;
+        for (int w = 0; w < count; ++w) workers.emplace_back([&] { footage_worker_thread(inputs); });
+        for (auto& t : workers) t.join();
+    }
+
     // When the log cannot be read the list is empty, so a test that looks for a line fails at its
     // own check instead of reading through a failed result.
     std::vector<std::string> log_texts() {
@@ -144,6 +215,28 @@
     int scorings = 0;
 };
 
+TEST(FootageClaims, AnIdIsClaimedOnceAndAVideoGivesAtMostThreeSegments) {
+    // Ids that the storyboard already uses count like claims made during the run.
+    UsedAssets used(std::set<std::string>{"pexels:video:1", "youtube:vid:0:10"});
+    EXPECT_FALSE(used.claim_asset("pexels:video:1"));
+    EXPECT_TRUE(used.claim_asset("youtube:vid:10:10"));
+    EXPECT_TRUE(used.claim_asset("youtube:vid:20:10"));
+    // The fourth segment is refused, and a refused claim leaves no trace.
+    EXPECT_FALSE(used.claim_asset("youtube:vid:30:10"));
+    EXPECT_FALSE(used.is_asset_used("youtube:vid:30:10"));
+    // The cap belongs to one video: another video and the stock clips are not held back by it.
+    EXPECT_TRUE(used.claim_asset("youtube:other:0:10"));
+    for (int i = 2; i < 7; ++i) EXPECT_TRUE(used.claim_asset("pexels:video:" + std::to_string(i))) << i;
+
+    // A released segment makes room for exactly one other.
+    used.release_asset("youtube:vid:10:10");
+    EXPECT_FALSE(used.is_asset_used("youtube:vid:10:10"));
+    EXPECT_TRUE(used.claim_asset("youtube:vid:30:10"));
+    EXPECT_FALSE(used.claim_asset("youtube:vid:10:10"));
+    // Six stock clips, three segments of the first video and one of the other.
+    EXPECT_EQ(used.ids().size(), 10u);
+}
+
 TEST_F(SceneFootage, StockNeeds75AndArchivePhotosNeed65) {
     // One point under the stock limit. The search still succeeds as a call: it returns a choice
     // without an asset, and the note carries the best score and the editor's remark.
@@ -166,6 +259,9 @@
     // Two were offered and one was chosen, so the other is kept as an alternative even though it
     // lies far below the limit.
     ASSERT_EQ(accepted->alternatives.size(), 1u);
+    EXPECT_EQ(accepted->alternatives[0].id, "pexels:video:20");
+    // An alternative is only a suggestion, so it stays free for other scenes.
+    EXPECT_FALSE(ctx->used.is_asset_used("pexels:video:20"));
     // The chosen shot stays claimed after the call. Tests that want to find the same shot again
     // have to release it first.
     EXPECT_TRUE(ctx->used.is_asset_used("pexels:video:75"));
@@ -199,6 +295,13 @@
     std::set<std::string> failing = {"pexels:video:95", "pexels:video:90", "pexels:video:85", "pexels:video:80",
                                      "pexels:video:78"};
     fakes.fail_downloads(failing);
+    // Sorts every fetch by whether its shot is claimed at that moment. Without the claim another
+    // worker could choose the same shot while its file is still on the way.
+    std::set<std::string> claimed_fetches, unclaimed_fetches;
+    fakes.on_download([&](std::string_view id) {
+        std::lock_guard lock(mutex);
+        (ctx->used.is_asset_used(id) ? claimed_fetches : unclaimed_fetches).emplace(id);
+    });
     // "cinematic" is dropped when the query is cleaned, which leaves "old harbour boats" as a
     // second, different video query. The fake gives the same five candidates to both.
     auto s = scene({"cinematic old harbour boats"});
@@ -230,6 +333,9 @@
     auto fallback = find_scene_footage(*ctx, s, "", std::nullopt, false);
     ASSERT_TRUE(fallback && fallback->asset);
     EXPECT_EQ(fallback->asset->candidate.id, "pexels:video:90");
+    // The first check shows that the hook ran at all, so the second one cannot pass for nothing.
+    EXPECT_TRUE(claimed_fetches.contains("pexels:video:90"));
+    EXPECT_TRUE(unclaimed_fetches.empty());
     EXPECT_EQ(fallback->asset->reason,
               "Fallback shot with a 90 % match – the first choice could not be downloaded (fits)");
 }
@@ -315,6 +421,14 @@
     EXPECT_EQ(hit->asset->candidate.id, "user:clip:65");
     EXPECT_EQ(hit->asset->reason, "Your own footage – fits");
     EXPECT_EQ(hit->kind, "video");
+
+    // The clip is claimed now, and the one left over is still too weak: the next scene gets none.
+    EXPECT_TRUE(ctx->used.is_asset_used("user:clip:65"));
+    EXPECT_FALSE(ctx->used.is_asset_used("user:clip:64"));
+    auto taken = find_scene_footage(*ctx, scene(), "", std::nullopt, true);
+    ASSERT_TRUE(taken);
+    EXPECT_FALSE(taken->asset);
+    EXPECT_EQ(taken->note, "None of your own footage fits this scene");
 }
 
 TEST_F(SceneFootage, ACollageWithADeletedExtraGetsTwoNewOnesFromTheLaterQueries) {
@@ -361,6 +475,7 @@
     EXPECT_FALSE(video_platform_excluded());
     // The extra search has claimed this clip. It is released so that the scene search below may
     // take it.
+    EXPECT_TRUE(ctx->used.is_asset_used("pexels:video:76"));
     ctx->used.release_asset("pexels:video:76");
     (void)find_scene_footage(*ctx, scene(), "", std::nullopt, false);
     EXPECT_EQ(platform_searches(), 1u);
@@ -424,53 +539,12 @@
 }
 
 TEST_F(SceneFootage, ThreeWorkersTakeEveryIndexOnceAndUseAtMostThreeSegmentsOfAVideo) {
-    std::vector<StoryScene> scenes;
-    for (int i = 0; i < 9; ++i) {
-        auto s = scene();
-        s.id = "sc" + std::to_string(i + 1);
-        scenes.push_back(s);
-    }
+    WorkerRun run(numbered_scenes(9));
+    const auto& scenes = run.scenes;
+    const auto& sent = run.sent;
     // Every search offers the same five segments of one online video.
     for (int i = 0; i < 5; ++i) results["video"].push_back(candidate("youtube:vid:" + std::to_string(i) + ":90"));
-    std::vector<bool> search(scenes.size(), true), own(scenes.size(), false);
-    std::vector<std::string> neighbours(scenes.size());
-    std::atomic<bool> stop{false};
-    // The workers share this counter to pick their scenes. It is atomic so that two threads cannot
-    // take the same index.
-    std::atomic<std::size_t> next{0};
-    std::mutex sent_mutex;
-    std::vector<FootageResult> sent;
-    // std::vector<bool> packs its values into bits and cannot be viewed as a span of bool, so the
-    // flags are handed over in plain arrays.
-    std::unique_ptr<bool[]> search_flags(new bool[scenes.size()]), own_flags(new bool[scenes.size()]);
-    for (std::size_t i = 0; i < scenes.size(); ++i) {
-        search_flags[i] = true;
-        own_flags[i] = false;
-    }
-    // The fields are filled by position, so their order matters. The inputs refer to `stop` and
-    // `next`, as atomics cannot be copied, which is why resetting `next` below is enough to use
-    // the same inputs again.
-    FootageWorkerInputs inputs{stop,
-                               next,
-                               scenes,
-                               *ctx,
-                               std::span<const bool>(search_flags.get(), scenes.size()),
-                               std::span<const bool>(own_flags.get(), scenes.size()),
-                               neighbours,
-                               {},
-                               {},
-                               cloud::CloudCallScope{job->job_id, "balanced", std::nullopt},
-                               [&](FootageResult r) {
-                                   // The callback runs on the worker threads, and a vector must
-                                   // not grow from several threads at once.
-                                   std::lock_guard lock(sent_mutex);
-                                   sent.push_back(std::move(r));
-                                   return true;
-                               }};
-    std::vector<std::thread> workers;
-    for (int w = 0; w < 3; ++w) workers.emplace_back([&] { footage_worker_thread(inputs); });
-    // After the joins no worker is left, so the results can be read without the lock.
-    for (auto& t : workers) t.join();
+    run_workers(run, 3);
 
     ASSERT_EQ(sent.size(), scenes.size());
     std::set<std::size_t> indexes;
@@ -492,11 +566,9 @@
     job->cancel->store(true);
     // The first round has used up all indexes. Without this reset the workers would find nothing
     // to do and send no answers.
-    next = 0;
-    sent.clear();
-    workers.clear();
-    for (int w = 0; w < 3; ++w) workers.emplace_back([&] { footage_worker_thread(inputs); });
-    for (auto& t : workers) t.join();
+    run.next = 0;
+    run.sent.clear();
+    run_workers(run, 3);
     ASSERT_EQ(sent.size(), scenes.size());
     for (const auto& r : sent) {
         EXPECT_EQ(r.kind, FootageResult::Kind::error);
@@ -507,5 +579,83 @@
     EXPECT_TRUE(fakes.searches().empty());
 }
 
+// The tests below that count results use one worker: it answers the scenes in order, so what
+// happens after the first result does not depend on the scheduling of threads.
+TEST_F(SceneFootage, AWorkerEndsForTheStopFlagAndForAReceiverThatHasGone) {
+    results["video"] = {candidate("pexels:video:90"), candidate("pexels:video:85")};
+    // Raised before the start: no scene is answered, searched or given a shot.
+    WorkerRun stopped(numbered_scenes(4));
+    stopped.stop = true;
+    run_workers(stopped, 3);
+    EXPECT_TRUE(stopped.sent.empty());
+    EXPECT_TRUE(fakes.searches().empty());
+    EXPECT_TRUE(ctx->used.ids().empty());
+
+    // Raised while the first result is handed over: the other three scenes are left alone.
+    WorkerRun halted(numbered_scenes(4));
+    halted.receiver = [&halted](const FootageResult&) {
+        halted.stop = true;
+        return true;
+    };
+    run_workers(halted, 1);
+    ASSERT_EQ(halted.sent.size(), 1u);
+    EXPECT_EQ(halted.sent[0].scene_index, 0u);
+
+    // Nobody takes the first result, so there is no point in working on a second.
+    WorkerRun gone(numbered_scenes(4));
+    gone.receiver = [](const FootageResult&) { return false; };
+    run_workers(gone, 1);
+    ASSERT_EQ(gone.sent.size(), 1u);
+    EXPECT_EQ(gone.sent[0].scene_index, 0u);
+}
+
+TEST_F(SceneFootage, ACancelBetweenTwoScenesKeepsTheFoundShotAndRefusesTheRest) {
+    results["video"] = {candidate("pexels:video:90"), candidate("pexels:video:85"), candidate("pexels:video:80")};
+    WorkerRun run(numbered_scenes(3));
+    run.receiver = [this](const FootageResult&) {
+        job->cancel->store(true);
+        return true;
+    };
+    run_workers(run, 1);
+    // Unlike the stop flag, a cancel still gets every scene an answer.
+    ASSERT_EQ(run.sent.size(), 3u);
+    EXPECT_EQ(run.sent[0].kind, FootageResult::Kind::found);
+    ASSERT_TRUE(run.sent[0].choice && run.sent[0].choice->asset);
+    EXPECT_EQ(run.sent[0].choice->asset->candidate.id, "pexels:video:90");
+    for (std::size_t i = 1; i < run.sent.size(); ++i) {
+        EXPECT_EQ(run.sent[i].kind, FootageResult::Kind::error);
+        ASSERT_TRUE(run.sent[i].error);
+        EXPECT_EQ(run.sent[i].error->kind(), ErrorKind::Cancelled);
+    }
+    // Only the first scene was searched, and only its shot is claimed.
+    EXPECT_EQ(searches().size(), 1u);
+    EXPECT_EQ(ctx->used.ids(), std::set<std::string>{"pexels:video:90"});
+}
+
+TEST_F(SceneFootage, AWorkerSearchesOnlyWhatEachSceneAllows) {
+    ctx->own_candidates = {candidate("user:clip:70", "video", "harbour boats")};
+    results["video"] = {candidate("pexels:video:90")};
+    WorkerRun run(numbered_scenes(4));
+    run.search[0] = false;
+    run.own_footage_only[1] = true;
+    run.own_footage_only[2] = true;
+    run_workers(run, 1);
+    ASSERT_EQ(run.sent.size(), 4u);
+    EXPECT_EQ(run.sent[0].kind, FootageResult::Kind::unchanged);
+    EXPECT_FALSE(run.sent[0].choice);
+    EXPECT_EQ(run.sent[1].kind, FootageResult::Kind::found);
+    ASSERT_TRUE(run.sent[1].choice && run.sent[1].choice->asset);
+    EXPECT_EQ(run.sent[1].choice->asset->candidate.id, "user:clip:70");
+    // The only own clip is taken, and this scene may not turn to the stock clip instead.
+    EXPECT_EQ(run.sent[2].kind, FootageResult::Kind::no_footage);
+    EXPECT_TRUE(run.sent[2].note);
+    EXPECT_EQ(run.sent[3].kind, FootageResult::Kind::found);
+    ASSERT_TRUE(run.sent[3].choice && run.sent[3].choice->asset);
+    EXPECT_EQ(run.sent[3].choice->asset->candidate.id, "pexels:video:90");
+    // Both searches belong to the last scene: the first three asked no source.
+    EXPECT_EQ(searches().size(), 1u);
+    EXPECT_EQ(platform_searches(), 1u);
+}
+
 }  // namespace
 }  // namespace qb::assets
